FieldReader takes its input as Windows-1252. When a file has been saved as UTF-8 by an editor that puts a byte-order mark in front, the mark ends up in the first field, so a leading number or quoted text is misread, and every accented letter comes out as two or three wrong characters.

Input that starts with this mark should read like its Windows-1252 equivalent, from a file or from memory. Characters outside Windows-1252 may become '?'. Refuse a marked file over 64 MB with a French message. Input without the mark must read as it does today.

The reader has no notion of encoding at its input. The memory constructor points pos_ at the first byte of the text and end_ just past the last one, and fill() does the same with whatever fread delivers. If the input begins with the bytes EF BB BF, those three bytes are simply the first data the parser meets. The program's files are Windows-1252 by definition, so nothing in these lines expects a mark, but the configuration and details files are small texts that somebody can open and save again in an editor.

The damage has two parts. The first is local: fields.h says that a field is quoted only when it begins with a double quote, and with the mark in front the first byte is EF, so a quoted first field loses its quoting and a comma inside it splits it. The second affects the rest of the input: the reader converts from Windows-1252 to UTF-8, so text that is already UTF-8 is converted a second time.

Take a memory text made of the mark followed by "Pièce",120 and CR LF, which is 17 bytes. Today pos_ starts on EF, the quotes are treated as ordinary characters, and the two bytes C3 A8 of the è are decoded as two separate characters. With the new constructor, the reader works on 13 bytes: the mark is gone and the è is the single byte E8. The first field is then Pièce and the second is 120. A marked file that starts with a bare 120 shows the numeric side: today the field carries three extra characters in front, and leadingNumber gives 0 for a text that does not start with a number.

Skipping the three bytes would be the shortest remedy, but it would cure only the first field and leave the accents wrong. The mark states the encoding of the whole input, so I want to act on all of it. The obvious alternative is a flag that makes the reader skip its final conversion. That flag would have to be a new member in fields.h, and every place that converts a field would have to consult it. Converting the input to Windows-1252 before parsing needs neither, because the parser keeps seeing the one encoding it was written for.

The cost of this choice is that a character without a Windows-1252 byte becomes '?', which is what utf8ToCp1252 documents. I accept that, since the program's own files could not hold such a character either. The 1 MB field limit also keeps its meaning, because it still counts Windows-1252 bytes.

The converted bytes need an owner, and buffer_ already is one. For a memory reader it is otherwise unused, so the constructor can store the converted copy there and point pos_ and end_ into it. The heap block does not move when a unique_ptr is moved, so the pointers remain valid in a moved reader. Text without the mark takes no copy at all.

For files, the check belongs in fill(), at the first read that brings bytes. open() sets pos_ and end_ to the start of buffer_, and a successful read always moves end_ beyond it, so comparing end_ with buffer_.get() before fread identifies the first read without extra state. EF BB BF further into a file is left alone. Doing this in fill() rather than in open() also keeps the first read, and any error it gives, at the moment where they happen now.

Converting block by block would risk cutting a multi-byte character at a block boundary, and carrying the remainder over would again need a member. So a marked file is read to its end, converted once and closed, after which the reader behaves like a memory reader. Holding a file whole calls for a bound, and files.h already has kReadLimit, 64 MB, for files read this way. A marked file of exactly that size is accepted and a larger one is refused with a message naming the file. Unmarked files, including very large ones, still go through the 1 MB buffer with no such limit.

The failure paths need care. The buffer holds raw bytes when the mark is found, so I empty the range between pos_ and end_ before reading on; otherwise a later call could parse unconverted data after a refusal or a read error. Both failures set error_ and return false, as the existing read error does. A file that contains only the mark converts to zero bytes, and fill() must then return false as it does for an empty file. One case still has to be checked: if the program later appends Windows-1252 records to a marked file, their accented letters are invalid UTF-8 and would read as '?'.

Tests should read the Pièce example from memory and from a file and compare both fields, with a comma inside the quoted text as a variant. They should also cover a mark alone, a character outside Windows-1252, a marked file longer than 1 MB with an accented letter across the first block boundary, and a move of a reader built from marked text. An unmarked input with the byte E8 should confirm that ordinary files still give è.

@@ -1,4 +1,5 @@
-// Comma-delimited field reader and writer; see fields.h.
+// Comma-delimited field reader and writer; see fields.h. The reader also accepts UTF-8 input that
+// starts with a byte-order mark: it is turned into Windows-1252 before any field is read.
 #include "fields.h"
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 // before it is written.
 constexpr size_t kFlushAt = 1 << 20;
 
+// The byte-order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What follows the mark of `marked`, as Windows-1252 bytes in a buffer of their own; `size`
+// receives their number. Characters with no Windows-1252 byte become '?'.
+std::unique_ptr<char[]> cp1252AfterMark(std::string_view marked, size_t& size) {
+    const std::string bytes = utf8ToCp1252(marked.substr(kUtf8Mark.size()));
+    size = bytes.size();
+    auto copy = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(copy.get(), bytes.data(), size);
+    return copy;
+}
+
 // Reads errno when called, so it must follow the failing call before anything else can change
 // errno.
 std::string systemError() {
@@ -26,7 +40,14 @@
 
 // A memory reader has no file, so fill() returns false and the text between pos_ and end_ is all
 // it ever reads.
-FieldReader::FieldReader(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
+FieldReader::FieldReader(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {
+    if (!text.starts_with(kUtf8Mark)) return;
+    // The converted copy lives in buffer_, which a memory reader does not use otherwise.
+    size_t size = 0;
+    buffer_ = cp1252AfterMark(text, size);
+    pos_ = buffer_.get();
+    end_ = pos_ + size;
+}
 
 Outcome<FieldReader> FieldReader::open(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -36,6 +57,7 @@
     r.path_ = path;
     // Not zeroed: only what fread fills is read, and zeroing a megabyte costs more than a small file.
     r.buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    // end_ at the start of the buffer also tells fill() that nothing has been read yet.
     r.pos_ = r.end_ = r.buffer_.get();
     return r;
 }
@@ -72,6 +94,8 @@
 // file leaves error_ empty.
 bool FieldReader::fill() {
     if (!file_) return false;
+    // Every read that brings bytes moves end_ past the start of the buffer.
+    const bool first = end_ == buffer_.get();
     size_t n = std::fread(buffer_.get(), 1, kBufferSize, file_);
     if (n == 0) {
         if (std::ferror(file_)) error_ = "Erreur de lecture du fichier " + path_ + " : " + systemError();
@@ -79,7 +103,28 @@
     }
     pos_ = buffer_.get();
     end_ = pos_ + n;
-    return true;
+    if (!first || !std::string_view(pos_, n).starts_with(kUtf8Mark)) return true;
+
+    // A marked file is read to its end and converted in one go, so that no character is cut
+    // between two blocks; from then on the reader works from memory.
+    std::string text(pos_, n);
+    // The raw bytes must not be taken for fields if the rest cannot be read.
+    end_ = pos_;
+    while (text.size() <= kReadLimit && (n = std::fread(buffer_.get(), 1, kBufferSize, file_)) > 0)
+        text.append(buffer_.get(), n);
+    if (text.size() > kReadLimit)
+        error_ = "Le fichier UTF-8 " + path_ + " dépasse " + std::to_string(kReadLimit >> 20) + " Mo";
+    else if (std::ferror(file_))
+        error_ = "Erreur de lecture du fichier " + path_ + " : " + systemError();
+    std::fclose(file_);
+    file_ = nullptr;
+    if (!error_.empty()) return false;
+    size_t size = 0;
+    buffer_ = cp1252AfterMark(text, size);
+    pos_ = buffer_.get();
+    end_ = pos_ + size;
+    // A file that holds only the mark has no data.
+    return size > 0;
 }
 
 // Returns -1 at the end of the data and 0..255 otherwise, so a byte 0xFF is never mistaken for the
